The selection suite on the active selection is almost entirely forwarding, yet nearly every forwarding member wraps its single call in a hand-written lambda that repeats the suite parameter, the captures and the argument list. The members that change every suite must also fetch the concrete suites themselves, while the other shared helpers do that on their own. Please cut this repetition so that such a member states only which suite method it forwards to and with what arguments. Which suites are called, their order, the command sequences, the results and the global error code must stay exactly as they are.

The class has very little logic of its own. Most members choose one of a few policies: ask the only concrete suite, act on the first, ask from the last to the first until one says yes, or change all of them inside a sequence. Those policies already live in `Single`, `First`, `Any`, `AllInSequence` and `EachSettingErrorCode`, so the members should read like a table of method and policy.

They do not read that way, because each helper takes a `std::function` over a suite, and so nearly every member builds a lambda. `GetMarkRef` captures `data` and `out`, names a parameter `s`, and calls `s.GetMarkRef(data, out)`. `Import` does the same with five arguments. Nothing in these lambdas varies except the method and its arguments, and a slip such as calling `CanNameStory` where `CanNameSubStory` is meant is easy to miss among the punctuation.

I want the helpers to take a pointer to a member of `ICorvelSuite`, followed by the arguments for it. `Any(&ICorvelSuite::GetMarkRef, data, out)` then says everything the lambda said. Inside the helper, `std::invoke` makes the call, so `<functional>` is still needed, although `std::function` no longer is.

A smaller step would keep the helpers as they are. A `std::function<bool16(const ICorvelSuite&)>` can be built directly from `&ICorvelSuite::CanImport`, so the queries without arguments could lose their lambdas at once. The methods with arguments could not: they would keep their lambdas or need a binder, and a binder copies a `WideString` unless it is wrapped in a reference. That would leave two styles side by side, so I prefer variadic helper templates that serve both cases.

The present signatures do one useful thing that I must not lose. The query helpers hand out a `const ICorvelSuite&`, so a query cannot call a changing method by accident. With a deduced callable, that protection has to come from the object, so `Single` and `Any` pass the suite through `std::as_const`. Giving either of them `&ICorvelSuite::ClearMark` then fails to compile. This brings in `<utility>`. `First` and `EachSettingErrorCode` keep passing a mutable suite.

The arguments travel as `const Args&...`. For pointers this only makes the pointer itself const inside the helper, which is copied into the method's parameter as before, and a `const WideString&` still refers to the caller's string. Callers of the suite do pass a null `ModelRange*` to `GetMarkRef`, `FindSubStory` and `GetSubStoryName`. By the time the helper sees it, it is the typed parameter `out`, not a bare `nullptr`, so deduction gives the right pointer type. Because nothing is moved, the same arguments can safely be used for several suites in the loops.

`AllInSequence` has a second awkwardness. It is static and takes the suites as a parameter, yet `SetSubStoryName`, `SetMarkRef` and `ClearMark` all pass it `Concrete()`. I let it call `Concrete()` itself, as `Single`, `First` and `Any` do. `ClearMark` needs care: its named sequence must open before the suites are fetched and must exist even for an empty selection. The sequence object is still constructed in the statement before the helper call, so both hold.

`Update` stays slightly apart. It opens a sequence named `A671cUpdate` only when there are suites, whereas `AllInSequence` opens an unnamed one. I could give the helper an optional name, but then `ClearMark`, which nests an unnamed sequence in its named one, would invite a merge that changes the sequences. So `Update` keeps its own check and sequence, and only its last call changes form, to `EachSettingErrorCode(suites, &ICorvelSuite::Update, progress)`.

Take `SetSubStoryName` with two concrete suites, A then B, where B answers 1. Today the loop starts from the end, B's 1 becomes the global error code, the loop stops, A is never called and the member returns 1. With the new helpers the loop, its condition and the call to `PMSetGlobalErrorCode` are the same, so the result is again 1 with A untouched. With no suites, both forms return `kSuccess` without opening a sequence. For `GetStoryName` with the same two suites, `Single` sees a size of 2 and answers `kFalse` without asking either, now as before.

Since behaviour must not move, the tests worth having pin down the policies rather than the new form. With two suites that record their calls, a query through `Any` should reach the last one first and stop at the first yes, and a change should stop at the first failure with that code left as the global error code. `SetStoryName` should return `kFailure` on an empty selection, and `ClearMark` there should still journal its named sequence. The interface itself is unchanged, so nothing outside this class has to follow.

@@ -6,6 +6,7 @@
 // each result in the host's global error code.
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "corvel_classes.h"
@@ -24,24 +25,24 @@
     using CPMUnknown::CPMUnknown;
 
     bool16 CanImport() const override {
-        return Single([](const ICorvelSuite& s) { return s.CanImport(); });
+        return Single(&ICorvelSuite::CanImport);
     }
     int32 Import(IPMStream* data, const ImportOptions* options, int32 flags, IDataImportAgent* agent,
                  IDataImportProgress* progress) override {
-        return First([&](ICorvelSuite& s) { return s.Import(data, options, flags, agent, progress); });
+        return First(&ICorvelSuite::Import, data, options, flags, agent, progress);
     }
     bool16 CanUpdate() const override {
-        return Any([](const ICorvelSuite& s) { return s.CanUpdate(); });
+        return Any(&ICorvelSuite::CanUpdate);
     }
     int32 Update(IHeadersUpdateProgress* progress) override {
         const ConcreteSuites suites = Concrete();
         if (suites.empty())
             return kSuccess;
         CmdUtils::SequenceContext sequence("A671cUpdate");
-        return EachSettingErrorCode(suites, [progress](ICorvelSuite& s) { return s.Update(progress); });
+        return EachSettingErrorCode(suites, &ICorvelSuite::Update, progress);
     }
     bool16 CanFindPrototype() const override {
-        return Single([](const ICorvelSuite& s) { return s.CanFindPrototype(); });
+        return Single(&ICorvelSuite::CanFindPrototype);
     }
     // Other than one concrete suite finds nothing: -1, and the null reference when asked.
     int32 FindPrototype(UIDRef* out) override {
@@ -53,51 +54,51 @@
         return -1;
     }
     bool16 IsPrototype() const override {
-        return Single([](const ICorvelSuite& s) { return s.IsPrototype(); });
+        return Single(&ICorvelSuite::IsPrototype);
     }
     bool16 CanMakePrototype() const override {
-        return Single([](const ICorvelSuite& s) { return s.CanMakePrototype(); });
+        return Single(&ICorvelSuite::CanMakePrototype);
     }
     ErrorCode SetPrototype(bool16 set) override {
-        return First([set](ICorvelSuite& s) { return s.SetPrototype(set); });
+        return First(&ICorvelSuite::SetPrototype, set);
     }
     bool16 GetStoryName(WideString* name) const override {
-        return Single([name](const ICorvelSuite& s) { return s.GetStoryName(name); });
+        return Single(&ICorvelSuite::GetStoryName, name);
     }
     bool16 CanNameStory() const override {
-        return Single([](const ICorvelSuite& s) { return s.CanNameStory(); });
+        return Single(&ICorvelSuite::CanNameStory);
     }
     ErrorCode SetStoryName(const WideString& name) override {
-        return First([&name](ICorvelSuite& s) { return s.SetStoryName(name); });
+        return First(&ICorvelSuite::SetStoryName, name);
     }
     bool16 FindSubStory(const WideString& name, ModelRange* out) const override {
-        return Any([&name, out](const ICorvelSuite& s) { return s.FindSubStory(name, out); });
+        return Any(&ICorvelSuite::FindSubStory, name, out);
     }
     bool16 GetSubStoryName(WideString* name, ModelRange* out) const override {
-        return Any([name, out](const ICorvelSuite& s) { return s.GetSubStoryName(name, out); });
+        return Any(&ICorvelSuite::GetSubStoryName, name, out);
     }
     bool16 CanNameSubStory() const override {
-        return Any([](const ICorvelSuite& s) { return s.CanNameSubStory(); });
+        return Any(&ICorvelSuite::CanNameSubStory);
     }
     ErrorCode SetSubStoryName(const WideString& name) override {
-        return AllInSequence(Concrete(), [&name](ICorvelSuite& s) { return s.SetSubStoryName(name); });
+        return AllInSequence(&ICorvelSuite::SetSubStoryName, name);
     }
     bool16 GetMarkRef(MarkRefData* data, ModelRange* out) const override {
-        return Any([data, out](const ICorvelSuite& s) { return s.GetMarkRef(data, out); });
+        return Any(&ICorvelSuite::GetMarkRef, data, out);
     }
     bool16 CanSetMarkRef() const override {
-        return Any([](const ICorvelSuite& s) { return s.CanSetMarkRef(); });
+        return Any(&ICorvelSuite::CanSetMarkRef);
     }
     ErrorCode SetMarkRef(const MarkRefData& data) override {
-        return AllInSequence(Concrete(), [&data](ICorvelSuite& s) { return s.SetMarkRef(data); });
+        return AllInSequence(&ICorvelSuite::SetMarkRef, data);
     }
     bool16 HasMarkRefs() const override {
-        return Any([](const ICorvelSuite& s) { return s.HasMarkRefs(); });
+        return Any(&ICorvelSuite::HasMarkRefs);
     }
     // The named sequence stands even for an empty selection.
     ErrorCode ClearMark() override {
         CmdUtils::SequenceContext sequence("A671cClrMark");
-        return AllInSequence(Concrete(), [](ICorvelSuite& s) { return s.ClearMark(); });
+        return AllInSequence(&ICorvelSuite::ClearMark);
     }
 
 private:
@@ -111,46 +112,55 @@
         return suites;
     }
 
+    // The helpers below take a method of ICorvelSuite and the arguments to call it with; `ask`
+    // is called on a const suite, so only a query fits.
+
     // The answer of the only concrete suite; false for none or several.
-    bool16 Single(const std::function<bool16(const ICorvelSuite&)>& ask) const {
+    template <class Ask, class... Args>
+    bool16 Single(Ask ask, const Args&... args) const {
         const ConcreteSuites suites = Concrete();
-        return suites.size() == 1 && ask(*suites.front().get()) ? kTrue : kFalse;
+        return suites.size() == 1 && std::invoke(ask, std::as_const(*suites.front().get()), args...)
+                   ? kTrue
+                   : kFalse;
     }
 
     // The first concrete suite's result; 1, and nothing done, for none.
-    ErrorCode First(const std::function<ErrorCode(ICorvelSuite&)>& act) const {
+    template <class Act, class... Args>
+    ErrorCode First(Act act, const Args&... args) const {
         const ConcreteSuites suites = Concrete();
-        return suites.empty() ? kFailure : act(*suites.front().get());
+        return suites.empty() ? kFailure : std::invoke(act, *suites.front().get(), args...);
     }
 
     // True at the first concrete suite, from the last, that answers true.
-    bool16 Any(const std::function<bool16(const ICorvelSuite&)>& ask) const {
+    template <class Ask, class... Args>
+    bool16 Any(Ask ask, const Args&... args) const {
         const ConcreteSuites suites = Concrete();
         for (auto suite = suites.rbegin(); suite != suites.rend(); ++suite) {
-            if (ask(*suite->get()))
+            if (std::invoke(ask, std::as_const(*suite->get()), args...))
                 return kTrue;
         }
         return kFalse;
     }
 
     // From the last to the first, each result becoming the global error code, until one fails.
-    static ErrorCode EachSettingErrorCode(const ConcreteSuites& suites,
-                                          const std::function<ErrorCode(ICorvelSuite&)>& act) {
+    template <class Act, class... Args>
+    static ErrorCode EachSettingErrorCode(const ConcreteSuites& suites, Act act, const Args&... args) {
         ErrorCode result = kSuccess;
         for (auto suite = suites.rbegin(); suite != suites.rend() && result == kSuccess; ++suite) {
-            result = act(*suite->get());
+            result = std::invoke(act, *suite->get(), args...);
             ErrorUtils::PMSetGlobalErrorCode(result);
         }
         return result;
     }
 
     // EachSettingErrorCode inside an unnamed sequence; 0 without one for no concrete suite.
-    static ErrorCode AllInSequence(const ConcreteSuites& suites,
-                                   const std::function<ErrorCode(ICorvelSuite&)>& act) {
+    template <class Act, class... Args>
+    ErrorCode AllInSequence(Act act, const Args&... args) const {
+        const ConcreteSuites suites = Concrete();
         if (suites.empty())
             return kSuccess;
         CmdUtils::SequenceContext sequence;
-        return EachSettingErrorCode(suites, act);
+        return EachSettingErrorCode(suites, act, args...);
     }
 };
 
